The environment tests work with ASCII text alone and look at a variable only through plat_getenv in the same process. The platform layer promises more: names, values and templates are UTF-8, a variable reaches the children started afterwards, and plat_expand_environment puts its value in place of %NAME%. A break in any of these would pass unnoticed here. Please cover a non-ASCII value and a non-ASCII plat_mktemp prefix, a child's view of a set and a removed variable, and expansion, including a buffer that is too small. A test that stops early should not leave its variable behind.

The present suite sets EZU_PLATFORM_TEST_VAR, reads it back with plat_getenv, overwrites it and removes it. That proves that plat_setenv and plat_getenv agree with each other, but not that the variable exists where the rest of the system looks for it. An implementation that kept a private table inside the process would satisfy those checks, while a command started through plat_popen would see nothing.

The interface of the platform layer is clear about what should hold. plat_setenv acts on this process and the children it starts, plat_expand_environment replaces %NAME% where the variable is set and leaves it as written where it is not, and names, values and templates are UTF-8. I can therefore write expectations from that contract without changing the program.

EZU_TEST_SUITE only declares an empty fixture with the leak check, so it has no room for shared helpers. I replace it with an explicit PlatformEnvironment class derived from EzuTest, which keeps the leak check. I prefer this to free functions because the fixture also gives me a place to clean up. An ASSERT that fails returns from the test body at once, so a removal at the end of the body would not run, whereas TearDown does.

TearDown removes the variable, checks that plat_getenv now gives null, and then calls EzuTest::TearDown. The order matters: the base class compares guarded memory with its state at the start of the test, so the variable should be gone before that comparison. The plat_getenv call also ends the lifetime of any text an earlier call returned, in case an implementation holds that text in guarded memory.

For the child's view I let the shell print the variable between square brackets. The syntax differs by system: the Windows interpreter wants %NAME% and the POSIX shell wants $NAME in double quotes, so the helper branches on kTestingOnWindows. With the value "for the child" both systems should print "[for the child]" and a newline, because the pipe is opened in text mode. I also expect plat_pclose to return 0, since echo succeeds.

A removed variable needs its own expectation for each system. The POSIX shell expands an unset variable to nothing and prints "[]", while the Windows interpreter leaves the reference as written and prints the name between percent signs. Both results differ from the earlier value, so either one shows that the removal reached the child. I keep non-ASCII text out of this test, because the bytes a Windows shell writes to a pipe depend on its code page and not on our layer.

Expansion also sharpens the existing check on empty values. After plat_setenv(name, "") the test now asks only that plat_getenv returns null. A variable left in place with an empty value might be hidden by plat_getenv, yet its reference would expand to an empty text. Expecting the reference to come back unchanged separates the two cases: a removed variable gives "%EZU_PLATFORM_TEST_VAR%", an empty one would give "".

The size rule is worth pinning down with small numbers. When the variable holds "value", expanding its reference alone needs 6 units, five letters and the terminator. With room for 3 units the call must still return 6, and the unit at index 3 must keep the 'z' I put there. With room for exactly 6 it must return 6 again and deliver the complete text. The expand helper checks the same count for the ordinary cases, where its buffer of 128 units is ample.

The non-ASCII sample holds two letters of two bytes each and one character outside the basic plane. It takes 12 bytes in UTF-8 but 8 units in UTF-16, so an implementation that confuses the two lengths or splits the surrogate pair should fail. I write it with hex escapes so that it does not depend on the compiler's source character set. The literal is split before the "e" because a hex escape would otherwise take that letter as another digit.

The same sample serves as a plat_mktemp prefix. The first call must leave the scratch path and the prefix intact and change only the six X. Once a file with that name exists, the next call must give "b" with the same digits, which shows that the existence check really looks for the UTF-8 name. If it looked for a garbled name, it would find nothing and offer the "a" name again.

The list of refused templates gains two entries that end in a two-byte letter. "XXXXX" followed by that letter is 7 bytes but only 6 units, with five X among them, and "XXXXXX" followed by it has six X that are not trailing. Both must give null, just as "nameXXXXXXa" does today. The opening comment also has to mention children and expansions, since the tests now cover them. The checks already in place all stay.

@@ -1,13 +1,46 @@
-// Environment variables, the unique-name template and the executable suffix.
+// Environment variables (in this process, its children and expansions), the
+// unique-name template and the executable suffix.
 #include "platform_test_util.h"
 
 #include <ctype.h>
 #include <string.h>
 
-EZU_TEST_SUITE(PlatformEnvironment);
+static const char* const kVariable = "EZU_PLATFORM_TEST_VAR";
+// Two-byte letters and one character that is a surrogate pair in UTF-16.
+static const char* const kNotAscii = "gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80";
+
+class PlatformEnvironment : public EzuTest {
+  protected:
+    // Removes the variable even when a failed check ended the test early.
+    void TearDown() override {
+        plat_setenv(kVariable, nullptr);
+        EXPECT_EQ(plat_getenv(kVariable), nullptr);
+        EzuTest::TearDown();
+    }
+    static std::string reference() { return std::string("%") + kVariable + "%"; }
+    // What a shell started now prints for the variable, in brackets.
+    static std::string child_view() {
+        const std::string name(kVariable);
+        const std::string command =
+            kTestingOnWindows ? "echo [%" + name + "%]" : "echo \"[$" + name + "]\"";
+        FILE* pipe = plat_popen(command.c_str(), "r");
+        if (pipe == nullptr)
+            return "no pipe";
+        const std::string text = read_all(pipe);
+        EXPECT_EQ(plat_pclose(pipe), 0);
+        return text;
+    }
+    // `text` with its variables expanded, taken and given in UTF-8.
+    static std::string expand(const std::string& text) {
+        EzuWChar buffer[128] = {};
+        const int units = plat_expand_environment(W(text).c_str(), buffer, 128);
+        EXPECT_EQ(units, (int)WStr(buffer).size() + 1) << text;
+        return ezu_test_utf8(buffer);
+    }
+};
 
 TEST_F(PlatformEnvironment, SetReadAndRemoveAVariable) {
-    const char* name = "EZU_PLATFORM_TEST_VAR";
+    const char* name = kVariable;
     ASSERT_EQ(plat_setenv(name, "first value"), 0);
     ASSERT_NE(plat_getenv(name), nullptr);
     EXPECT_STREQ(plat_getenv(name), "first value");
@@ -18,6 +51,7 @@
     // An empty value removes the variable, as Windows holds no empty values.
     ASSERT_EQ(plat_setenv(name, "x"), 0);
     ASSERT_EQ(plat_setenv(name, ""), 0);
+    EXPECT_EQ(expand(reference()), reference());
     EXPECT_EQ(plat_getenv(name), nullptr);
 
     EXPECT_EQ(plat_getenv("EZU_PLATFORM_NO_SUCH_VARIABLE"), nullptr);
@@ -25,6 +59,33 @@
     EXPECT_EQ(plat_setenv("", "x"), -1);
     EXPECT_EQ(plat_setenv("A=B", "x"), -1);
     EXPECT_EQ(plat_setenv(nullptr, "x"), -1);
+}
+
+TEST_F(PlatformEnvironment, KeepsAValueOutsideAscii) {
+    ASSERT_EQ(plat_setenv(kVariable, kNotAscii), 0);
+    EXPECT_STREQ(plat_getenv(kVariable), kNotAscii);
+    EXPECT_EQ(expand(reference()), kNotAscii);
+}
+
+TEST_F(PlatformEnvironment, ChildrenSeeTheVariableAndItsRemoval) {
+    ASSERT_EQ(plat_setenv(kVariable, "for the child"), 0);
+    EXPECT_EQ(child_view(), "[for the child]\n");
+    ASSERT_EQ(plat_setenv(kVariable, nullptr), 0);
+    // The Windows shell leaves the name of an unset variable as written.
+    EXPECT_EQ(child_view(), kTestingOnWindows ? "[" + reference() + "]\n" : "[]\n");
+}
+
+TEST_F(PlatformEnvironment, ExpansionUsesTheVariableAndRespectsTheRoom) {
+    ASSERT_EQ(plat_setenv(kVariable, "value"), 0);
+    EXPECT_EQ(expand("<" + reference() + "> %EZU_PLATFORM_NO_SUCH_VARIABLE%"),
+              "<value> %EZU_PLATFORM_NO_SUCH_VARIABLE%");
+    // Six units are needed; with room for three the fourth stays untouched.
+    EzuWChar tight[6] = {};
+    tight[3] = 'z';
+    EXPECT_EQ(plat_expand_environment(W(reference()).c_str(), tight, 3), 6);
+    EXPECT_TRUE(tight[3] == 'z');
+    EXPECT_EQ(plat_expand_environment(W(reference()).c_str(), tight, 6), 6);
+    EXPECT_EQ(ezu_test_utf8(tight), "value");
 }
 
 TEST_F(PlatformEnvironment, ExecutableSuffixFollowsTheSystem) {
@@ -75,6 +136,18 @@
     EXPECT_EQ(tail(third), "c" + name.substr(1));
 }
 
+TEST_F(PlatformUniqueName, KeepsAPrefixOutsideAscii) {
+    std::vector<char> first = templ(kNotAscii);
+    ASSERT_EQ(plat_mktemp(first.data()), first.data());
+    const std::string leaf = kNotAscii + tail(first);
+    EXPECT_EQ(std::string(first.data()), ezu_test_utf8(scratch_.c_str()) + "\\" + leaf);
+    // The file is found under its UTF-8 name, so the next letter comes.
+    ASSERT_TRUE(write_file(file(W(leaf)), ""));
+    std::vector<char> next = templ(kNotAscii);
+    ASSERT_NE(plat_mktemp(next.data()), nullptr);
+    EXPECT_EQ(tail(next), "b" + tail(first).substr(1));
+}
+
 TEST_F(PlatformUniqueName, FailsWhenAllTwentySixLettersAreTaken) {
     std::vector<char> probe = templ("u");
     ASSERT_NE(plat_mktemp(probe.data()), nullptr);
@@ -86,7 +159,8 @@
 }
 
 TEST_F(PlatformUniqueName, RefusesTemplatesWithoutSixTrailingX) {
-    for (const char* bad : {"", "XXXXX", "nameXXXXX", "nameXXXXXXa", "namexxxxxx", "XXXXX.X"}) {
+    for (const char* bad : {"", "XXXXX", "nameXXXXX", "nameXXXXXXa", "namexxxxxx", "XXXXX.X",
+                            "XXXXX\xC3\x9F", "XXXXXX\xC3\x9F"}) {
         std::vector<char> buffer(bad, bad + strlen(bad) + 1);
         EXPECT_EQ(plat_mktemp(buffer.data()), nullptr) << "'" << bad << "'";
     }
